The binary JSON tests repeat their setup. The five header bytes are typed out again in each hand-made form, dates are built with a declaration and a separate check, and the nesting test builds its one-element wrapper arrays by hand. The two refused writes are also checked differently: the cycle case ignores what is left in the output, and the depth case starts from an output that is already empty. Remove this repetition so that each test shows only the bytes and values it is about, and hold both refused writes to the documented empty output. Every existing check must stay.

These tests do two jobs at once: they describe values and bytes, and they repeat the steps needed to produce them. The second job has grown enough to hide the first. The clearest case is the header: 'k', 'j', 's', 'b', 1 is spelled out in both tables of LayoutIsFixed, in two malformed cases and in the hand-made form that is one level too deep. That is five copies of the same five bytes, and a reader has to skip them each time to reach the bytes under test.

Dates have the same problem on a smaller scale. Everything, LayoutIsFixed and RefusesMalformedInput each declare an undefined VJSONValue, call SetDate, check the result and use the variable later. In LayoutIsFixed this splits the list in two, because the date has to be prepared between the "A" element and the 1.0 element. The nesting test has a similar repetition: it creates an array and pushes deep into it inside the loop, then does the same again after the loop.

The refused writes are more than a matter of style. VJSONBinaryWriter promises that out is empty on failure. The depth check tests this with none.empty(), but none is freshly declared and therefore empty before the call. A writer that returned VE_JSON_TOO_DEEP without touching out would still pass. The cycle check passes the same none and compares only the error, so it says nothing about the output.

ReadError already shows the right pattern for the reading side: it installs its own error context, makes the call and checks the result of a failure in one place. I want the writing side to match. WriteError installs a context that drops its errors, calls the writer, checks that a failure leaves the bytes empty and returns the error. It starts from a vector holding one zero byte, so the emptiness check proves that the writer cleared it.

I keep the return type of WriteError as VError rather than the bare number that the reading tests compare. Both refused writes already compare against VE_JSON_TOO_DEEP and VE_JSON_CYCLE, which carry the component as well as the number. Reducing them to 902 and 910 would weaken the checks slightly for the sake of symmetry, and that is a bad trade in a cleanup.

For the header I use one constant array, kHeader, and a function Form that puts it in front of the given value bytes. Building the expected bytes with the writer itself would be shorter still, but it would make the layout test compare the writer with itself. The header stays a literal in the test code, so a changed magic byte or version still fails LayoutIsFixed. The tables then start at the type byte, which is where the interesting part begins.

For one input the result is easy to follow. The too-deep form is written today as 'k', 'j', 's', 'b', 1, 6, 1, 0, 0, 0, followed by everything after offset 5 of the deepest allowed form. Form({6, 1, 0, 0, 0}) gives the same ten bytes, and the skip becomes the size of kHeader, which is also 5. The reader therefore gets an identical form and must still answer 902.

ArrayValue takes its elements as an initializer list and returns a VJSONValue, so an array can be written where it is used. The loop becomes a single assignment that wraps deep in one more array. Assigning to deep while it is also an element is safe: the list holds its own copy, the new array holds a reference to the inner one, and the move assignment lets go of the old reference only after it has taken the new value. The loop bounds are unchanged, so deep still has kJSONMaxDepth levels.

I do not push ArrayValue into every place that fills an array. The parent in the sharing test is used as an array afterwards, because ClearAll has to be called on it to break the cycle. A VRefPtr to the array suits that better than a value from which the pointer must be fetched again. The list in Everything also keeps its own construction; only its date changes there.

DateValue needs some care, because ASSERT_EQ cannot be used in a function that returns a value. It has to use EXPECT_EQ, so a refused date still fails the test but no longer stops it. In Everything nothing changes, since that function already uses EXPECT_EQ. In LayoutIsFixed going on is harmless: the date would be undefined and the comparison with the expected bytes would simply fail as well.

RefusesMalformedInput is different, because it overwrites bytes at fixed offsets. If the date were refused, the value would be undefined and its form would be only six bytes: the header and a type byte. Patching offset 9 would then write past the end of the vector. Today the ASSERT_EQ on SetDate prevents that, so I need an equally fatal check before the table of cases is built.

The size of the written form is the right thing to assert. For 2021-02-28 the form is the five header bytes, then 8, 0xE5, 0x07, 2 and 28, which makes ten bytes. Offset 8 is the month and offset 9 the day, so replacing them with 13 and 29 gives a month that does not exist and a 29 February in a year without one. Asserting a size of 10 stops the test for a refused date and for any form too short to patch. Writing the date once also lets both cases share the same bytes.

The cycle case shows what the write check gains. Today none is empty when it reaches the second WriteValue call, and nobody looks at it afterwards, so a writer that left half a form behind would go unnoticed. With WriteError the vector enters the call with one byte, and it must come back empty together with VE_JSON_CYCLE. The header of the binary form documents exactly this, so I expect the present writer to satisfy it. The error context now ends inside WriteError, before the cycle is broken with ClearAll.

What has to be pinned down is mostly what is pinned already: the same expected byte sequences, the same error numbers for each malformed form, and the same limit on both sides of the nesting depth. The new demands are the ten-byte date form and the emptied output of both refused writes. No product code is involved, and test names and case labels stay as they are, so a failure still points to the same place as before.

@@ -70,6 +70,42 @@
   return bytes;
 }
 
+// An array of the given elements, in their order.
+VJSONValue ArrayValue(std::initializer_list<VJSONValue> elements) {
+  auto array = NewArray();
+  for (const VJSONValue& element : elements) array->Push(element);
+  return VJSONValue(array.Get());
+}
+
+// A date value; the caller gives a day that exists.
+VJSONValue DateValue(sLONG year, sLONG month, sLONG day) {
+  VJSONValue date;
+  EXPECT_EQ(date.SetDate(year, month, day), VE_OK);
+  return date;
+}
+
+// What every binary form starts with: the magic bytes and version 1.
+constexpr uBYTE kHeader[] = {'k', 'j', 's', 'b', 1};
+
+// A binary form made by hand: the header, then the given bytes of its value.
+Bytes Form(std::initializer_list<uBYTE> value) {
+  Bytes bytes(std::begin(kHeader), std::end(kHeader));
+  bytes.insert(bytes.end(), value);
+  return bytes;
+}
+
+// The error of writing value, VE_OK when it is written; a failed write leaves the bytes empty.
+VError WriteError(const VJSONValue& value) {
+  StErrorContextInstaller errors(false);
+  // Starts with one byte, so the check below proves that a failed write really empties the bytes.
+  Bytes bytes = {0};
+  VError err = VJSONBinaryWriter().WriteValue(value, bytes);
+  if (err != VE_OK) {
+    EXPECT_TRUE(bytes.empty());
+  }
+  return err;
+}
+
 // The error number of reading bytes, 0 when they read; a failed read leaves the value undefined.
 uLONG ReadError(const Bytes& bytes, VJSONValue* out = nullptr) {
   StErrorContextInstaller errors(false);
@@ -98,11 +134,9 @@
   list->Push(VJSONValue(false));
   list->Push(VJSONValue(JSON_array));
   list->Push(VJSONValue(JSON_object));
-  VJSONValue date;
-  EXPECT_EQ(date.SetDate(2020, 2, 29), VE_OK);
   auto object = NewObject();
   object->SetProperty("list", VJSONValue(list.Get()));
-  object->SetProperty("when", date);
+  object->SetProperty("when", DateValue(2020, 2, 29));
   object->SetProperty("empty date", VJSONValue(JSON_date));
   // The lone high surrogate in the name and the lone low surrogate in the text must survive, as
   // the string layout keeps unpaired surrogates.
@@ -142,30 +176,23 @@
 }
 
 TEST_F(JSONBinary, LayoutIsFixed) {
-  auto list = NewArray();
-  list->Push(VJSONValue(true));
-  list->Push(VJSONValue(VString("A")));
-  VJSONValue date;
-  ASSERT_EQ(date.SetDate(2020, 12, 31), VE_OK);
-  list->Push(date);
-  list->Push(VJSONValue(1.0));
   auto object = NewObject();
-  object->SetProperty("k", VJSONValue(list.Get()));
+  object->SetProperty("k", ArrayValue({VJSONValue(true), VJSONValue(VString("A")), DateValue(2020, 12, 31),
+                                       VJSONValue(1.0)}));
   // The year 2020 is the little-endian int16 0x07E4, and 1.0 is the double 0x3FF0000000000000
   // written low byte first.
-  const Bytes expected = {'k', 'j', 's', 'b', 1,                                   // header
-                          5, 0, 0, 0, 0, 1, 0, 0, 0,                               // object, no tag, 1 property
-                          1, 0, 0, 0, 'k', 0,                                      // "k"
-                          6, 4, 0, 0, 0,                                           // array of 4
-                          2,                                                       // true
-                          3, 1, 0, 0, 0, 'A', 0,                                   // "A"
-                          8, 0xE4, 0x07, 12, 31,                                   // 2020-12-31
-                          4, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};                        // 1.0
+  const Bytes expected = Form({5, 0, 0, 0, 0, 1, 0, 0, 0,                          // object, no tag, 1 property
+                               1, 0, 0, 0, 'k', 0,                                 // "k"
+                               6, 4, 0, 0, 0,                                      // array of 4
+                               2,                                                  // true
+                               3, 1, 0, 0, 0, 'A', 0,                              // "A"
+                               8, 0xE4, 0x07, 12, 31,                              // 2020-12-31
+                               4, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});                  // 1.0
   EXPECT_EQ(Write(VJSONValue(object.Get())), expected);
   Bytes payload = Write(PayloadValue("xy"));
   // The tag is a little-endian uint32, so its characters appear in reverse order; then come size
   // 2, the bytes "xy" and a property count of 0.
-  const Bytes withTag = {'k', 'j', 's', 'b', 1, 5, '1', 't', 's', 't', 2, 0, 0, 0, 'x', 'y', 0, 0, 0, 0};
+  const Bytes withTag = Form({5, '1', 't', 's', 't', 2, 0, 0, 0, 'x', 'y', 0, 0, 0, 0});
   EXPECT_EQ(payload, withTag);
 }
 
@@ -189,8 +216,9 @@
   const Bytes text = Write(VJSONValue(VString("ab")));        // header, 3, count 2, units
   // Here the tag occupies offsets 6 to 9, so the property count starts at 10.
   const Bytes object = Write(VJSONValue(JSON_object));        // header, 5, tag 0, count 0
-  VJSONValue date;
-  ASSERT_EQ(date.SetDate(2021, 2, 28), VE_OK);
+  const Bytes date = Write(DateValue(2021, 2, 28));           // header, 8, year, month, day
+  // The month is at offset 8 and the day at 9, so the cases below need all 10 bytes.
+  ASSERT_EQ(date.size(), 10u);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -203,11 +231,11 @@
       {"huge string length", patched(text, 6, {0xFF, 0xFF, 0xFF, 0x7F}), 920},
       {"string past the end", patched(text, 6, {3}), 920},
       {"huge property count", patched(object, 10, {0xFF, 0xFF, 0xFF, 0xFF}), 920},
-      {"not a day", patched(Write(date), 9, {29}), 920},
-      {"month 13", patched(Write(date), 8, {13}), 920},
+      {"not a day", patched(date, 9, {29}), 920},
+      {"month 13", patched(date, 8, {13}), 920},
       {"unknown tag", patched(object, 6, {'n', 'o', 'n', 'e'}), 921},
-      {"refused payload", Bytes{'k', 'j', 's', 'b', 1, 5, '1', 't', 's', 't', 0, 0, 0, 0, 0, 0, 0, 0}, 920},
-      {"payload past the end", Bytes{'k', 'j', 's', 'b', 1, 5, '1', 't', 's', 't', 9, 0, 0, 0, 'x'}, 920},
+      {"refused payload", Form({5, '1', 't', 's', 't', 0, 0, 0, 0, 0, 0, 0, 0}), 920},
+      {"payload past the end", Form({5, '1', 't', 's', 't', 9, 0, 0, 0, 'x'}), 920},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadError(c.bytes), c.error) << c.what;
 }
@@ -216,27 +244,15 @@
   VJSONValue deep(JSON_array);
   // The innermost array plus kJSONMaxDepth - 1 wrappers make exactly kJSONMaxDepth levels, the
   // deepest form allowed.
-  for (int i = 1; i < kJSONMaxDepth; ++i) {
-    auto outer = NewArray();
-    outer->Push(deep);
-    deep = VJSONValue(outer.Get());
-  }
+  for (int i = 1; i < kJSONMaxDepth; ++i) deep = ArrayValue({deep});
   Bytes bytes = Write(deep);
   EXPECT_EQ(ReadError(bytes), 0u);
-  auto outer = NewArray();
-  outer->Push(deep);
-  Bytes none;
-  {
-    StErrorContextInstaller errors(false);
-    EXPECT_EQ(VJSONBinaryWriter().WriteValue(VJSONValue(outer.Get()), none), VE_JSON_TOO_DEEP);
-    // A failed write leaves out empty.
-    EXPECT_TRUE(none.empty());
-  }
+  EXPECT_EQ(WriteError(ArrayValue({deep})), VE_JSON_TOO_DEEP);
   // A form one level deeper than the limit, made by hand: an array of one element in front.
-  Bytes deeper = {'k', 'j', 's', 'b', 1, 6, 1, 0, 0, 0};
+  Bytes deeper = Form({6, 1, 0, 0, 0});
   // Skips the 5-byte header of the deepest allowed form and nests it inside one more array, so the
   // form is one level past the limit.
-  deeper.insert(deeper.end(), bytes.begin() + 5, bytes.end());
+  deeper.insert(deeper.end(), bytes.begin() + ptrdiff_t(std::size(kHeader)), bytes.end());
   EXPECT_EQ(ReadError(deeper), 902u);
 
   // Shared objects are stored once per parent and come back as separate equal objects.
@@ -253,8 +269,7 @@
   EXPECT_NE(back.GetArray()->GetNth(0).GetObject(), back.GetArray()->GetNth(1).GetObject());
   // Creates the cycle parent → shared → parent, which has no binary form.
   shared->SetProperty("loop", VJSONValue(parent.Get()));
-  StErrorContextInstaller errors(false);
-  EXPECT_EQ(VJSONBinaryWriter().WriteValue(VJSONValue(parent.Get()), none), VE_JSON_CYCLE);
+  EXPECT_EQ(WriteError(VJSONValue(parent.Get())), VE_JSON_CYCLE);
   // Breaks the cycle, so the objects can be freed.
   parent->ClearAll();
 }
